A map file opens its knowledge bases as a strict list. If one entry points at a folder or file that does not exist on this machine, the whole open fails and the entries after it are not opened. That makes it hard to share one map between machines where some knowledge bases are installed only in places.

Let a map entry say `**kb-optional: 1`. When nothing exists at that entry's path, it should be passed over with a warning naming the path, and the remaining entries should still open. Entries without that setting must behave as they do today.

In `openEntries` each entry's path is resolved against the map's directory and handed to `IZelKBOpen`. When that returns a negative result, the function issues `MN_KB_MAP_ENTRY` as an error and returns `MSG_FAIL`. The comment there says plainly that a failure ends the loop and that KBs opened before it stay open. So one absent KB costs every entry after it, and the author of the map cannot say that its absence is acceptable.

Take a map in `/kb` with three entries: `law` at path `law`, `extra` at `/mnt/team/terms.skb`, and `sci` at path `sci`. Suppose `/mnt/team/terms.skb` does not exist. Under the present lines `/kb/law` opens, `extra` fails, the call returns `MSG_FAIL`, and `/kb/sci` is not tried. Writing `**kb-optional: 1` under `extra` makes no difference, because the setting has no effect. With the new lines `extra` gives a warning with its path, the loop goes on to `/kb/sci`, `*last` is the object for `sci`, and the result is 0. Without the setting the same map still fails exactly as before.

I make this a setting of the entry and not a general rule of tolerance. Skipping every failed entry would hide typing errors in paths that people do depend on, and it would change the result of maps that fail today. A nested keyword beside `kb-path` also fits the helpers that are already there, since `child` finds it and `value` reads it, and both cope with its absence. I considered a `/optional` modifier, but `child` deliberately skips modifier nodes, so that would need a second way of searching the tree.

The value must be exactly `1`. The text `0`, any other text or an empty keyword leaves the entry required, which is the safer reading of something unclear. If the keyword were simply tested for presence, `**kb-optional: 0` would mean the opposite of what it says.

The setting covers absence and no other fault. I test the path before calling `IZelKBOpen` instead of ignoring its negative result afterwards. A result that is ignored afterwards could stand for a damaged KB, a file of an unknown kind or a cycle of maps, and those deserve to stop the open even for an optional entry. `IZelKBOpen` probably also reports a missing path as an error of its own, which would be misleading for an entry that is allowed to be missing. `IO_fileexists` is a plain test of existence, so a file that is there but cannot be read is not treated as missing and goes on to fail in the usual way. The warning uses `MN_KB_PATH_MISSING` with the path as its argument, so no new message number is needed.

The test has to come after the path is resolved, otherwise a relative path would be looked up from the working directory. It also has to leave out a leading `@`, which marks a map and is not part of the file name. For `@sub/a.kbm` in `/kb` the resolved text is `@/kb/sub/a.kbm`, and the file to look for is `/kb/sub/a.kbm`. An optional nested map that exists but has a required entry missing still fails, because the nested map itself is present.

An entry with no `kb-path` stays an error whether or not it is optional, because that is a fault in the map and not in the machine. If every entry is passed over, the open succeeds with a null result. That outcome is already possible for a map that lists nothing, and the comment in `IZelKBOpen` already warns that `*out` may be null. The API layer opens through `IZelKBOpen` and then reads `ZelKBList`; I still have to check that it accepts a null object there.

A test should open the three-entry map above with and without the setting, and check the result, the list of open KBs and the last one returned. It should also cover the value `0`, an optional missing `@` map, an optional file that exists but has no gateway, and a map whose entries are all skipped.

@@ -1,6 +1,12 @@
 // Knowledge bases: KB objects and their shared bindings, the gateway
 // choice, aliases and keys, rows, saving and deleting named queries, and
-// map files (interface and file syntax in kb.h).
+// map files (interface and file syntax in kb.h, but for one keyword).
+//
+// Beside "kb-path" an entry of a map file may carry
+//   **kb-optional: 1
+// When nothing exists at its path, the entry is then passed over with a
+// warning and the rest of the map is opened.  With any other value, or
+// without the keyword, the entry is required.
 //
 // State per kernel record (slot "kbase"): the session's chain of KB
 // objects (newest first), the bindings (one per path, with its users),
@@ -322,7 +328,8 @@
   KbCtx* c = ctx(gsv);
   if (!c || !path || !*path) return MSG_FAIL;
   // A map file opens its own entries, so user, mode and alias are not used for it. *out is then
-  // the last KB opened from it, and may be null.
+  // the last KB opened from it, and may be null: the map may list nothing, or only optional
+  // entries that are missing.
   if (isMapPath(gsv, path)) return ZelKBOpenMapFile(gsv, path, out);
   if (mode == KB_MODE_CREATE && makeDirs(gsv, path) < 0) return MSG_FAIL;
   auto* kb = new KbObject;
@@ -667,6 +674,21 @@
   return node && i < node->nvals && node->vals[i].raw ? node->vals[i].raw : nullptr;
 }
 
+// True for an entry with "**kb-optional: 1". Any other value leaves the entry required, as does a
+// missing keyword, so "kb-optional: 0" means what it says.
+bool isOptional(CdbKw* entry) {
+  const char* v = value(child(entry, "kb-optional"), 0);
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Takes the resolved path of an entry; the '@' that marks a map is not part of the file name. Only
+// absence counts: a file that exists but cannot be read or has no gateway is not missing, and
+// opening it reports the fault.
+bool entryMissing(_GsvRec* gsv, const std::string& path) {
+  const char* file = path.c_str() + (path[0] == '@' ? 1 : 0);
+  return IO_fileexists(gsv, file) == 0;
+}
+
 // Takes the path off again on every return from ZelKBOpenMapFile. Nested maps finish first, so the
 // last element is always the guard's own.
 struct MapGuard {
@@ -676,8 +698,9 @@
 };
 
 int openEntries(_GsvRec* gsv, CdbKw* kbases, const std::string& dir, KbObject** last) {
-  // All entries are checked before one is opened, so a map with a missing path opens nothing. The
-  // second loop relies on it: it builds a string from the path without a null test.
+  // All entries are checked before one is opened, so a map with an entry that names no path opens
+  // nothing, even if that entry is optional. The second loop relies on it: it builds a string from
+  // the path without a null test.
   for (CdbKw* e = child(kbases, "kb"); e; e = child(kbases, "kb", e)) {
     const char* alias = value(e, 0);
     const char* path = value(child(e, "kb-path"), 0);
@@ -694,6 +717,12 @@
     // map.
     if (path[0] != '/' && path[0] != '@') path = dir + "/" + path;
     if (path[0] == '@' && path[1] != '/') path = "@" + dir + "/" + path.substr(1);
+    // Tested before the open, so that an optional entry gives a warning and no error, and any
+    // fault other than absence still ends the loop below.
+    if (isOptional(e) && entryMissing(gsv, path)) {
+      MSG_message(gsv, MC_WARNING, MN_KB_PATH_MISSING, path.c_str());
+      continue;
+    }
     KbObject* kb = nullptr;
     // An entry may itself be a map, which leads back into ZelKBOpenMapFile. A failure ends the
     // loop, and KBs opened before it stay open.
@@ -702,8 +731,8 @@
       MSG_message(gsv, MC_ERROR, MN_KB_MAP_ENTRY, rc, path.c_str());
       return MSG_FAIL;
     }
-    // A nested map without entries succeeds with a null kb, which must not wipe out the last one
-    // found.
+    // A nested map without entries, or with all of them passed over, succeeds with a null kb,
+    // which must not wipe out the last one found.
     if (kb) *last = kb;
   }
   return 0;
